The test that opens files made by independent tools compares only object numbers, the catalog's number and a page count with what qpdf reports. A reader that returned the wrong kind of object under a right number, decoded a stream to wrong bytes without raising, or walked the pages in the wrong order would still pass. For the same set of files, the test should also agree with qpdf on each object's type, on the decoded bytes of each filtered stream, and on the order of the pages. The checks made today stay.

The test asks qpdf about each generated file and compares three things: the set of object numbers, the number of the catalog and the page count. For streams it goes one step further and requires that every filtered one decodes without raising. All of these are necessary conditions, but they say little about what the reader found under a number.

The weakness starts in `ToolView`. Its `objects` is a `std::set<uint32_t>`, so the type of an object is lost before the comparison begins. On our side, `ours.insert(n)` throws away the same information, although `o->type` has just been read on the line above. Two readers that disagree completely about object 7 compare equal as long as both have something other than null there.

The stream check has a similar hole. `CodeOf` returns 0 whenever `StreamDecode` does not raise, and nothing then looks at `decoded`. A decode that stops early, or that starts at the wrong offset and still happens to inflate, counts as success. The independent answer is worth most here, because qpdf can hand over the bytes it decoded itself.

The page check compares `CountPages(doc)` with the number that `--show-npages` prints. The walk already visits the leaves in document order, because it pushes the kids last to first and pops from the back. It then only increments a counter. Collecting the numbers of the page objects costs nothing extra and makes the order comparable.

I take the extra facts from the same qpdf call that already produces the JSON. With `--json-stream-data=inline` each stream carries its data in base64, and `--decode-level=generalized` asks for it with the general-purpose filters undone. The JSON also has a `pages` list whose entries name the page objects in order. One run per file therefore still gives the objects, and I avoid starting qpdf once per stream, which `--show-object` would require.

The script has to turn a JSON value into a type name. Containers, numbers, booleans and null map directly from Python's own types. Looking up the exact type matters, since `bool` is a subclass of `int` and an `isinstance` chain in the wrong order would call a boolean an integer. Names and strings both arrive as JSON strings, so I tell them apart by prefix: a name begins with a slash, or with `n:` in the form qpdf uses for names that are not valid UTF-8, and anything else is a string.

The parser on the C++ side has to change with the output. Today it reads a flat sequence of `file`, `what` and `value`, so a fourth word on an object line would be taken for the next file index, and the loop would end there. I read a line at a time, parse the three common fields and then an optional `detail`. That also handles an empty stream, whose line has no data after the number: the extraction fails, `detail` stays empty, and the recorded data is correctly empty.

I pass the stream data as hex rather than as a digest. A digest would need a hash on both sides, and a mismatch would say nothing about the size. These files come from a few short pages, so doubling the size of the data in a pipe is probably of no consequence. The comparison uses `EXPECT_TRUE` on the two hex strings and prints the two byte counts, because a failing `EXPECT_EQ` would fill the log with a whole font program.

Take a file where object 7 is a stream that decodes to the two bytes `BT`. At present the script prints `0 obj 7`, and the view holds just the number 7. If our reader returned a dictionary for 7, `ours` would also hold 7 and the sets would match. With the change the script prints `0 obj 7 stream` and `0 stream 7 4254`. The dictionary then shows up as the pair of 7 and `dictionary` against 7 and `stream`, and a decode that yielded only `B` gives `42` against `4254`.

For the pages, take a file whose page objects are 4, 6 and 8 in that order. A reader that resolved the kids as 6, 4 and 8 counts three pages, and the present check accepts that. The new comparison sets the list 6, 4, 8 against 4, 6, 8 and fails. I keep the count check against `--show-npages` as well, since it is a separate answer from qpdf and the check of the example program's output also uses it.

`CountPages` keeps its name and result, and becomes the size of the list that `PageNumbers` returns. Other comparisons of page counts can then go on using it as it is. `PageNumbers` reads `id.number` only when the node is indirect and records 0 otherwise. The number shares a union with the parent pointer of a direct object, so reading it blindly would record part of an address.

Some care is needed so that the new checks hold with the reader as it stands. The script goes on skipping object streams, cross-reference streams and the linearization dictionary before it prints anything, so neither the types nor the data of those enter the comparison. The null objects that we skip stay out of `ours` as before. Unfiltered streams have their type compared but not their bytes, which matches the existing rule that only filtered streams are decoded here.

One assumption remains about filters. If qpdf meets a filter outside the generalized level, it probably hands over the raw data, and that would differ from what we decode. The comment in the loop already says that these tools use only filters we read. If a generator ever changed that, a failure naming the stream would be a fair signal.

When a decode does raise, the existing expectation records it and `decoded` stays empty, so the loop moves on instead of dereferencing a null pointer. A filtered stream that qpdf does not list at all is reported as a failure of its own, and I avoid comparing it with empty data. With that, the test pins down type, content and order for every file it generates, and each failure message about a stream's data says which stream is wrong.

@@ -1,7 +1,9 @@
 // Files made by independent tools (Ghostscript, MuPDF, qpdf in its plain,
-// object-stream and linearized forms) open, and we see the objects, the
-// catalog and the pages qpdf sees.
+// object-stream and linearized forms) open, and we see what qpdf sees: the
+// objects with their types, the decoded data of filtered streams, the
+// catalog and the pages in their order.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -17,9 +19,11 @@
 namespace {
 
 struct ToolView {
-  std::set<uint32_t> objects;
+  std::map<uint32_t, std::string> objects;  // the name of each one's type, by number
+  std::map<uint32_t, std::string> streams;  // the decoded data of the streams, in hex
   uint32_t root = 0;
   int pages = -1;
+  std::vector<uint32_t> pageOrder;  // the page objects' numbers, first page first
 };
 
 // qpdf's objects without the ones a reader uses up: object streams,
@@ -27,53 +31,103 @@
 // covers every file.
 std::vector<ToolView> QpdfViews(const std::vector<std::string>& paths) {
   const std::string script =
-      "import json,subprocess,sys\n"
+      "import base64,json,subprocess,sys\n"
+      "kinds={dict:'dictionary',list:'array',bool:'boolean',int:'integer',float:'real',type(None):'null'}\n"
+      "def kind(v):\n"
+      "  if 'stream' in v: return 'stream'\n"
+      "  v=v['value']\n"
+      "  if isinstance(v,str): return 'name' if v.startswith(('/','n:')) else 'string'\n"
+      "  return kinds[type(v)]\n"
       "for i,path in enumerate(sys.argv[1:]):\n"
-      "  r=subprocess.run(['qpdf','--json=2',path],capture_output=True)\n"
+      "  r=subprocess.run(['qpdf','--json=2','--json-stream-data=inline','--decode-level=generalized',path],\n"
+      "    capture_output=True)\n"
       "  if r.returncode not in (0,3): continue\n"
-      "  q=json.loads(r.stdout)['qpdf'][1]\n"
+      "  whole=json.loads(r.stdout)\n"
+      "  q=whole['qpdf'][1]\n"
       "  print(i,'root',q['trailer']['value']['/Root'].split()[0])\n"
       "  for k,v in q.items():\n"
       "    if not k.startswith('obj:'): continue\n"
       "    n=k[4:].split()[0]\n"
       "    if 'stream' in v and v['stream']['dict'].get('/Type') in ('/ObjStm','/XRef'): continue\n"
       "    if isinstance(v.get('value'),dict) and '/Linearized' in v['value']: continue\n"
-      "    print(i,'obj',n)\n"
+      "    print(i,'obj',n,kind(v))\n"
+      "    if 'stream' in v: print(i,'stream',n,base64.b64decode(v['stream']['data']).hex())\n"
+      "  for page in whole['pages']: print(i,'page',page['object'].split()[0])\n"
       "  p=subprocess.run(['qpdf','--show-npages',path],capture_output=True,text=True)\n"
       "  print(i,'pages',p.stdout.strip())\n";
   std::vector<ToolView> views(paths.size());
   std::istringstream lines(PythonOverFiles(script, paths));
-  size_t file;
-  std::string what;
-  int64_t value;
-  while (lines >> file >> what >> value) {
-    if (file >= views.size()) continue;
-    if (what == "root") views[file].root = static_cast<uint32_t>(value);
-    if (what == "obj") views[file].objects.insert(static_cast<uint32_t>(value));
-    if (what == "pages") views[file].pages = static_cast<int>(value);
+  // One fact a line: the file's index, what is told, a number and, for an
+  // object, its type or, for a stream, its data (absent when empty).
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    size_t file = 0;
+    std::string what, detail;
+    int64_t value = 0;
+    if (!(fields >> file >> what >> value) || file >= views.size()) continue;
+    fields >> detail;
+    ToolView& view = views[file];
+    const uint32_t number = static_cast<uint32_t>(value);
+    if (what == "root") view.root = number;
+    if (what == "obj") view.objects[number] = detail;
+    if (what == "stream") view.streams[number] = detail;
+    if (what == "page") view.pageOrder.push_back(number);
+    if (what == "pages") view.pages = static_cast<int>(value);
   }
   return views;
 }
 
-// Leaves of the page tree, walked with a work list and a visited set.
-int CountPages(TPDFDoc* doc) {
+// The name QpdfViews gives an object of this type.
+std::string KindName(TCosType type) {
+  const struct {
+    TCosType type;
+    const char* name;
+  } kinds[] = {
+      {CosTypeNull, "null"},     {CosTypeInteger, "integer"}, {CosTypeReal, "real"},
+      {CosTypeBoolean, "boolean"}, {CosTypeName, "name"},     {CosTypeString, "string"},
+      {CosTypeDictionary, "dictionary"}, {CosTypeArray, "array"}, {CosTypeStream, "stream"},
+  };
+  for (const auto& k : kinds)
+    if (k.type == type) return k.name;
+  return "other";
+}
+
+// The bytes of a memory stream in lower-case hex, as Python writes them.
+std::string HexOf(const TULStream* s) {
+  const char digits[] = "0123456789abcdef";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s->buffer);
+  std::string hex;
+  for (uint32_t i = 0; i < s->size; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// The object numbers of the page tree's leaves in document order (0 for a
+// direct one), walked with a work list and a visited set.
+std::vector<uint32_t> PageNumbers(TPDFDoc* doc) {
   TPDFLib* lib = doc::LibOf(doc);
   std::vector<TCosObj*> work{cos::DictValueByName(doc->root, CachedAtom(lib, names::Pages))};
   std::set<TCosObj*> seen;
-  int pages = 0;
+  std::vector<uint32_t> pages;
   while (!work.empty()) {
     TCosObj* node = work.back();
     work.pop_back();
     if (node->type != CosTypeDictionary || !seen.insert(node).second) continue;
     TCosObj* kids = cos::DictValueByName(node, CachedAtom(lib, names::Kids));
     if (kids->type != CosTypeArray) {
-      ++pages;
+      pages.push_back(node->indirect ? node->id.number : 0);
       continue;
     }
+    // Last to first, so that the first kid is taken up next.
     for (uint32_t i = kids->arr.count; i > 0; --i) work.push_back(cos::ArrayItem(kids, i - 1));
   }
   return pages;
 }
+
+int CountPages(TPDFDoc* doc) { return static_cast<int>(PageNumbers(doc).size()); }
 
 TEST(ReaderTools, FilesFromIndependentToolsAgreeWithQpdf) {
   for (const char* tool : {"qpdf", "gs", "ps2pdf", "mutool", "python3"}) ORVO_REQUIRE_TOOL(tool);
@@ -113,15 +167,24 @@
     if (linearized) {
       EXPECT_EQ(doc->linearized, 1);
     }
-    std::set<uint32_t> ours;
+    std::map<uint32_t, std::string> ours;
     for (uint32_t n = 1; n < doc->entryCount; ++n) {
       TCosObj* o = doc::GetFromDoc(doc, n);
       if (o->type == CosTypeNull) continue;
-      ours.insert(n);
+      ours[n] = KindName(o->type);
       if (o->type != CosTypeStream || !o->stm.filtered) continue;
-      // Every filtered stream decodes (these tools use only filters we read).
+      // Every filtered stream decodes (these tools use only filters we read),
+      // and to the bytes qpdf gets.
       core::StreamPtr decoded;
       EXPECT_EQ(CodeOf([&] { decoded.reset(cos::StreamDecode(lib, o)); }), 0u) << "stream " << n;
+      if (!decoded) continue;
+      const auto theirs = views[i].streams.find(n);
+      if (theirs == views[i].streams.end()) {
+        ADD_FAILURE() << "qpdf sees no stream " << n;
+        continue;
+      }
+      EXPECT_TRUE(HexOf(decoded.get()) == theirs->second)
+          << "stream " << n << ": " << decoded->size << " bytes, qpdf has " << theirs->second.size() / 2;
     }
     // Ghostscript's first object has its Length in an object of its own,
     // which the linearization check cannot read and gives up on: a load
@@ -130,6 +193,7 @@
     EXPECT_EQ(ours, views[i].objects);
     EXPECT_EQ(doc->root->id.number, views[i].root);
     EXPECT_EQ(CountPages(doc), views[i].pages);
+    EXPECT_EQ(PageNumbers(doc), views[i].pageOrder);
     doc::Close(doc);
     EXPECT_EQ(lib.Done(), 0);
 
